The page subcommand of ostrafel-cli can only write the generated page to stdout. To save it, a user has to redirect, and the shell empties the target file before the program starts. A refused table or a failed generation therefore destroys the page that was there. Please add an optional `--output` option that names the file for the page. A relative path should count from the folder where the CLI was started, a path that cannot be opened should be refused before connecting, and a failed run should leave an existing file as it was. Without the option, stdout output stays the same.

At the end of `runPage` the text of `state.outputPane` is converted to UTF-8 and passed to `std::fwrite` on `stdout`, and that is the only destination. Anyone who wants a file has to write `> order.php`. The shell truncates `order.php` before the CLI runs at all, so when `state.outputPane` is empty and `CliReportedFailure` is thrown, the user gets the message on stderr but has already lost the previous page. The program cannot repair this from its side of the redirection. It has to open the file itself.

I take the new value with `takeOption` next to the other options, before `expectNoMoreArguments`. Today `--output order.php` stays in the argument list and is refused there as a leftover argument, so no command line that works now changes its meaning. An absent option comes back as an empty string, and I treat that as "write to stdout", in the same way that an empty `--settings` means no settings file. It follows that `--output=` with no value also prints to stdout.

The simplest way to write the file is a plain `QFile` opened once the page is ready. That keeps the old file when generation is refused, but opening with truncation and then running out of disc space would still leave half a page. `QSaveFile`, from the same Qt core library as `QFile`, fits better: it writes to a temporary file beside the target and replaces the target only in `commit()`. If it is destroyed without a commit, it discards the temporary file, so every exception thrown on the way out of `runPage` leaves the target alone without any cleanup code.

This also settles when to open the file. The settings file is read before `session.connect(conn)`, so that a bad path fails before any connection is made, and the output path deserves the same treatment. With `QSaveFile` I can open early without touching an existing page. A missing folder, a target that is a directory or an existing file that is not writable is then refused right away, instead of after the connection and the whole generation.

The path needs care, because `CliSession` changes the current folder to the templates folder. A bare `order.php` would otherwise end up among the templates. The session already offers `pathFromStart`, which the settings path goes through, so I use it for the output path as well. The open therefore has to come after the session is constructed and before the connection.

The two kinds of failure call for different exceptions. A file that cannot be opened means a wrong command line, so it becomes a `CliUsageError` with the path and Qt's error string, and `main` adds its hint to `--help`. A failure while writing or committing is not the fault of the command line, and that hint would mislead. For that case I print the message with `printError` and throw `CliReportedFailure`, which only makes the program exit with 1.

Take `--output pages/order.php`, started in `/work`, where that file already exists. Under the present lines the run ends with a usage error about the leftover argument. Under the new lines the page goes to `/work/pages/order.php`, nothing of it is printed to stdout and the status is 0. If the generation leaves `outputPane` empty, the existing throw is reached before the commit and the old file keeps its content. If `/work/pages` does not exist, the open fails and no connection is attempted.

A test should pin down that the file holds exactly the bytes that stdout gets for the same arguments, with no newline added, which is why I open it without text mode. It should also check that a refused run leaves an existing file unchanged, that a relative path counts from the start folder, and that a run without the option still prints the page. The help paragraph and the comment at the top mention only stdout, and the synopsis names no destination at all, so they have to describe the new destination too. In the help I call the value PAGEFILE, because FILE already stands for the settings.

@@ -1,6 +1,6 @@
-// The page subcommand: writes the insert or update page of a table to stdout through
-// the same steps as the main window: connect, table click, field settings, the
-// update condition, then the "สร้าง Code" button.
+// The page subcommand: writes the insert or update page of a table to stdout, or to the
+// file named by --output, through the same steps as the main window: connect, table
+// click, field settings, the update condition, then the "สร้าง Code" button.
 #include "cli_common.h"
 #include "common/ostrafel_error.h"
 #include "conditions/condition_text.h"
@@ -9,6 +9,7 @@
 #include "pagegen/page_settings.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 
@@ -68,6 +69,26 @@
                                  conditionForFields(fields, session.state.option2)};
 }
 
+// Opening creates only a temporary file beside the target. The target itself is replaced by
+// commitPageFile, so a run that fails in between leaves it as it was.
+void openPageFile(QSaveFile& file, const QString& path)
+{
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw CliUsageError(
+            QStringLiteral("cannot write the page file %1: %2").arg(path, file.errorString()));
+}
+
+// A failure here (a full disc, say) is no wrong command line, so it is told without the usage hint.
+void commitPageFile(QSaveFile& file, const QByteArray& page)
+{
+    if (file.write(page) == page.size() && file.commit())
+        return;
+    printError(QStringLiteral("cannot write the page file %1: %2")
+                   .arg(file.fileName(), file.errorString()));
+    throw CliReportedFailure();
+}
+
 int runPage(CliContext& context)
 {
     const ConnOptions conn = takeConnOptions(context.args);
@@ -76,6 +97,7 @@
     const QString command = takeOption(context.args, QStringLiteral("--command"));
     const QString settingsPath = takeOption(context.args, QStringLiteral("--settings"));
     const QString conditionFields = takeOption(context.args, QStringLiteral("--condition-fields"));
+    const QString outputPath = takeOption(context.args, QStringLiteral("--output"));
     expectNoMoreArguments(context.args);
     if (table.isEmpty())
         throw CliUsageError(QStringLiteral("page needs --table TABLE"));
@@ -92,6 +114,10 @@
     const QByteArray settings = settingsPath.isEmpty()
                                     ? QByteArray()
                                     : readSettingsFile(session.pathFromStart(settingsPath));
+    // The output path is resolved and opened here for the same reasons.
+    QSaveFile pageFile;
+    if (!outputPath.isEmpty())
+        openPageFile(pageFile, session.pathFromStart(outputPath));
     session.connect(conn);
     MainState& state = session.state;
     // The user sets the options of "Config Page" before clicking the table; the click
@@ -112,6 +138,10 @@
         throw CliReportedFailure(); // refused or failed; the message went to stderr
     // The page is written as raw UTF-8 with no newline added, unlike printLine.
     const QByteArray page = state.outputPane.toUtf8();
+    if (!outputPath.isEmpty()) {
+        commitPageFile(pageFile, page);
+        return 0;
+    }
     std::fwrite(page.constData(), 1, static_cast<size_t>(page.size()), stdout);
     std::fflush(stdout);
     return 0;
@@ -121,12 +151,14 @@
 const CliCommandRegistration pageCommand{
     "page",
     "page CONN --table TABLE --kind insert|update [--command direct|odbc] [--settings FILE] "
-    "[--condition-fields A,B]",
+    "[--condition-fields A,B] [--output PAGEFILE]",
     "Write the insert or update page of TABLE to stdout, as the \"สร้าง Code\" button writes\n"
     "it: the table is clicked, the field settings of FILE (JSON, see docs/page-settings.md)\n"
     "are applied, the update condition of the fields A,B is stored as the condition\n"
     "builder would store it, and the page is generated. --command overrides the \"Command\n"
-    "PHP\" choice the connection made (direct for a MySQL server, odbc for a data source).",
+    "PHP\" choice the connection made (direct for a MySQL server, odbc for a data source).\n"
+    "--output writes the page to PAGEFILE instead of stdout; an existing PAGEFILE is\n"
+    "replaced only when the whole page has been written.",
     &runPage};
 
 } // namespace
